When a stored adapter type, channel index or bit rate cannot be restored, the firmware connect dialog leaves that box empty. Submitting then reports "CAN口打开失败!", although no channel was ever tried. The user goes looking for a cable or driver fault when a choice is simply missing.

The dialog should tell the two cases apart. With an empty box, submitting should name every box that still needs a choice and put the keyboard focus on the first of them. A dialog that opens with an empty box should start with the focus there too. A real open failure keeps its present message.

The dialog restores each box by looking up the stored number with `findData` and passing the result to `setCurrentIndex`. `storedInt` returns -1 for a text that is no number, and `findData` returns -1 for a value the list lacks, so in both cases the box ends up with no current entry. That is a sensible refusal to guess a channel, but nothing on the dialog points the user to the empty box.

The confusion comes at submit time. The slot computes `chosen`, which is true only when all three boxes have a current index of at least 0, and joins it with the call to `openDevice` in one condition. When `chosen` is false, `openDevice` is never called, yet the code falls through to the same message box that serves a failed open. Two different causes end in one text, and for the missing choice that text is wrong.

Take a settings file whose `baudrate` is the text "fast", with a usable type and index. `storedInt` gives -1, the bit rate box stays empty, and `chosen` is false on submit. Today the user reads "CAN口打开失败!" and has no reason to look at the bit rate. With the new code the same submit shows "请先选择:波特率" and moves the focus to that box. If the stored index is unusable as well, the text becomes "请先选择:设备索引、波特率" and the focus goes to the index box, because it comes first.

I want one place that decides which boxes are empty, since both the constructor and the submit slot need the answer. A small helper next to `storedInt`, `emptyBoxes`, returns the boxes whose current index is below 0, each with the name the user is told. It takes the generated `Ui` object as a parameter, so it can live in this source file and the class declaration stays as it is. An empty result means exactly what `chosen` means now, so the boolean can go and the open condition tests the list instead.

I considered filling an empty box with the default, such as 1000 for the bit rate, which would make the problem disappear. That would silently replace a stored choice with a guess, and a wrong bit rate on a live bus is worse than one extra click. Disabling the submit button until everything is chosen is another option, but a greyed button does not say why it is grey, and it needs extra signal handling for the three boxes. Naming the missing boxes answers the user's question directly.

The open must still be skipped when something is missing. `Upgrade::openDevice` remembers the index even when the open fails, so calling it with an index of -1 would leave a meaningless channel behind for a later close. The test for an empty list therefore stays in front of the call in the same condition, and short-circuit evaluation protects it as before. The branch that stores the three settings is still entered only after a successful open, so an incomplete submit writes nothing.

The constructor sets the focus only when a box is empty, after all three have been restored. When every stored value is found, the initial focus is left to Qt as it is today. Calling `setFocus` before the dialog is shown is fine, because Qt applies it once the window becomes active. The names 设备类型, 设备索引 and 波特率 go through `tr`, like the existing texts. They still have to be checked against the labels on the form, and any translation files probably need the new strings.

A test should start from settings with one unusable value and check that submitting names that box, focuses it, keeps the dialog open and makes no open attempt. A second case with two unusable values should pin the order of the names. A third, with three valid choices and an adapter that does not open, should still see "CAN口打开失败!". That last case matters most, since it shows that the new message has not taken over the real failure.

@@ -1,6 +1,9 @@
 #include "upgradeconnectdialog.h"
 
+#include <QComboBox>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "config/appfiles.h"
 #include "ui_upgradeconnectdialog.h"
@@ -21,6 +24,27 @@
     bool ok = false;
     const int n = settings.value(key, defaultValue).toString().toInt(&ok);
     return ok ? n : -1;
+}
+
+// A box without a choice, with the name the user is told for it.
+struct EmptyBox {
+    QComboBox *box;
+    QString name;
+};
+
+// The boxes without a choice, in the order adapter type, channel index, bit
+// rate; empty when the channel is fully chosen.
+QList<EmptyBox> emptyBoxes(const Ui::UpgradeConnectDialog *ui) {
+    const EmptyBox boxes[] = {
+        {ui->cbxDevType, UpgradeConnectDialog::tr("设备类型")},
+        {ui->cbxDevIndex, UpgradeConnectDialog::tr("设备索引")},
+        {ui->cbxBaudrate, UpgradeConnectDialog::tr("波特率")},
+    };
+    QList<EmptyBox> empty;
+    for (const EmptyBox &entry : boxes)
+        if (entry.box->currentIndex() < 0)
+            empty.append(entry);
+    return empty;
 }
 
 }  // namespace
@@ -46,6 +70,11 @@
         ui->cbxDevIndex->findData(storedInt(settings_, QStringLiteral("index"), 0)));
     ui->cbxBaudrate->setCurrentIndex(
         ui->cbxBaudrate->findData(storedInt(settings_, QStringLiteral("baudrate"), 1000)));
+
+    // The user starts at the first box that still needs a choice.
+    const QList<EmptyBox> empty = emptyBoxes(ui);
+    if (!empty.isEmpty())
+        empty.first().box->setFocus();
 }
 
 UpgradeConnectDialog::~UpgradeConnectDialog() { delete ui; }
@@ -54,9 +83,8 @@
     const int type = ui->cbxDevType->currentData().toInt();
     const int index = ui->cbxDevIndex->currentIndex();
     const int kbps = ui->cbxBaudrate->currentData().toInt();
-    const bool chosen =
-        ui->cbxDevType->currentIndex() >= 0 && index >= 0 && ui->cbxBaudrate->currentIndex() >= 0;
-    if (chosen && Upgrade::instance()->openDevice(type, index, kbps)) {
+    const QList<EmptyBox> empty = emptyBoxes(ui);
+    if (empty.isEmpty() && Upgrade::instance()->openDevice(type, index, kbps)) {
         accept();
         settings_.setValue(QStringLiteral("type"), ui->cbxDevType->currentData());
         settings_.setValue(QStringLiteral("index"), ui->cbxDevIndex->currentData());
@@ -64,6 +92,17 @@
         settings_.sync();
         return;
     }
+    // Nothing was opened yet: name what is missing instead of a failure.
+    if (!empty.isEmpty()) {
+        QStringList names;
+        for (const EmptyBox &entry : empty)
+            names.append(entry.name);
+        QMessageBox::information(nullptr, tr("提示"),
+                                 tr("请先选择:%1").arg(names.join(QStringLiteral("、"))),
+                                 QMessageBox::Ok);
+        empty.first().box->setFocus();
+        return;
+    }
     QMessageBox::information(nullptr, tr("提示"), tr("CAN口打开失败!"), QMessageBox::Ok);
 }
 
